The test for terrain morph keys that are not numbers or are negative claims that they count as zero, but for the duration and the two radii it does not prove this. A morph that warned and then kept the good value given earlier would pass. The cases also share one loop in one level, so a morph left over from one case can spoil the next. The huge but valid fraction sits among them. We want refused keys shown to behave exactly like zero, each case reported by name on its own, and the huge fraction tested separately.

The test KeysThatAreNotNumbersOrAreNegativeCountAsZeroWithAWarning builds a morph from good keys, with a duration of 1, radii of 20 and 40 and a fraction that gives a strength of 100. It then gives the key under test a second time with a bad value. Afterwards it looks for a warning that quotes the key, checks that the morph has removed itself, and sums the recorded strengths. The name promises that the bad key counts as zero, so I compare that promise with what the assertions establish.

For the fraction the promise is kept. The good value would give 100, and the test requires that no deformation is recorded at all, so the bad value must really have become zero. For the duration and the radii the test only requires finite radii of at least 1, finite strengths and a sum of 100. Those conditions hold for almost any sensible radius and for any duration short enough to end within the 1.2 seconds that the test runs, not just for zero.

Take startradius given as "nan". Suppose the morph printed its warning and then kept the 20 that was set first. The recorded radii would lie between 20 and 40, which is finite and above 1, the sum would be 100, and the warning would be there. Every present assertion would pass although the key had not counted as zero. The same holds for duration given as "-3" if the morph kept its earlier duration of 1 second.

The most direct way to state "counts as zero" is to run a second morph whose key really is "0" and require the same deformations from both. I prefer this to writing out expected radii and ticks for a zero duration or a zero radius. Such numbers would depend on how the morph interpolates and schedules its steps, and this test should not have to restate that. The comparison only says that the two values are treated alike, which is exactly what the name claims.

The two morphs should run side by side, not one after the other. Simulated time is a float, so two runs that start at different times could round their steps differently, and I would then need a tolerance. If both start on the same tick, they see the same clock, and the tick, radius and strength of each step can be compared exactly.

Both morphs write into one shared record, so I need a way to tell them apart. The centre of a deformation serves for that. The second morph stands at "0 32 64", 32 units from the usual "0 0 64", with the same height and direction. The fixture's level is a floor from z -16 to 0 with water below that height under another floor at x above 512, so nothing stands behind either morph and both have the full 4096 units. A helper, ModsAt, keeps only the entries at a given centre.

Splitting the record by centre could hide a deformation placed somewhere else. I therefore also require that the two parts together hold as many entries as the whole record. The checks for finite values and for the smallest radius run over the whole record, as they do now, so nothing they cover today is lost.

The warning check needs some care, because there are now two morphs with the same key. I create the zero morph before the console capture begins, so a message about its keys while it is built cannot be mistaken for the refusal. Only the morph with the bad value is built while the capture is running. The search itself is unchanged and still looks for the key's name in quotes.

The second problem is the loop. All cases run in one level, and only the terrain record is cleared between them. If one morph failed to end, CountOf("env_terrainmorph") would stay above 0 for the cases after it, and that morph could go on writing into their records. One fault would then appear as several. A parameterized test gives each case its own SetUp and TearDown, and gtest reports it under a name such as DurationNegative.

The expectations also move into the table. At present the body compares c.m_pszKey with "fraction" to decide whether 0 or 100 is expected. With the expected strength stored in each row, the body has no branches and a reader sees the outcome beside the input. The row for fraction "-0.5" says 0, the row for goalradius "-inf" says 100, and the body also checks that a strength of 0 leaves no deformation at all.

The value "1e38" does not belong with the refused keys. It is a valid float and must not cause a warning, so the loop singles it out by comparing strings and then leaves the rest of the body with continue. Multiplied by 4096 it is about 4.1e41, beyond the largest float of about 3.4e38, and the test wants the total to stop at CTerrainMorph::LARGEST_STRENGTH. That is a separate rule, so it gets a separate test with all the assertions that apply to it today.

Both tests need the same good keys with one replaced, the same search for the warning, and the same check for usable records. I put these into the fixture as MakeMorphWithKey, WarnsAbout and ExpectUsable instead of copying them. The key order matters in MakeMorphWithKey: the replaced key has to come last, after its good value, and a comment says so.

Gtest prints a parameter when a case fails, and for a plain struct of pointers it would print raw bytes. A small PrintTo that writes the key and its value keeps the output readable and stable between runs. It needs the ostream header, and I include the string header as well because the file uses std::string directly.

One assumption remains. I expect the duration and the radii to go through the same refusal as the fraction, whose zero is already proven, and the present comment about a zero duration or radius says the same. If one of them instead kept its earlier value, the new comparison would fail, because the steps would differ from those of the zero morph in tick or in radius. That is precisely the mistake the present assertions let through.

@@ -1,7 +1,8 @@
 // The terrain morph over the fixture's floor (top at z 0), read back from the
 // host's record of terrain deformations: whole-unit steps every 0.05 s that
 // add up to the strength, one deformation at once when instant, a restart on
-// a second "BeginMorph", and keys that are not numbers or are negative.
+// a second "BeginMorph", keys that are not numbers or are negative set beside
+// keys of zero, and a share whose strength is too large for a float.
 #include "burningeffectsfixture.h"
 
 #include "dlls/effects/terrainmorph.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,14 @@
 // With nothing within 4096 units behind the morph, this share gives a strength of 100.
 constexpr const char *HUNDRED_UNITS_FRACTION = "0.0244140625";
 
+// Where a second morph runs beside the usual one, as the value of its key and as a point.
+constexpr const char *BESIDE_ORIGIN = "0 32 64";
+constexpr Vector BESIDE_CENTRE(0, 32, 64);
+
 // Runs morphs on simulated time and judges them by the deformations the engine recorded. MakeMorph
-// spawns one with its keys, Begin starts it through its input, RunUntil lets it think, and Mods
-// and Sum read the result. The strength is the distance to the surface behind the morph, at most
+// spawns one with its keys, and MakeMorphWithKey one with good keys of which a single one is
+// replaced. Begin starts it through its input, RunUntil lets it think, and Mods, ModsAt and Sum
+// read the result. The strength is the distance to the surface behind the morph, at most
 // 4096 units, times the "fraction" key. The record is shared by the whole engine, so it is cleared
 // around each test and wherever a test starts a new count.
 class TerrainMorphTest : public BurningEffectsTest
@@ -57,6 +65,17 @@
 		DispatchSpawn(pMorph);
 		return pMorph;
 	}
+	// A morph of one second and strength 100 with one key replaced. That key is given last, so it
+	// replaces the good value set for it above while the other keys stay valid.
+	CTerrainMorph *MakeMorphWithKey(const char *pszKey, const char *pszValue, const char *pszOrigin = "0 0 64")
+	{
+		return MakeMorph({{"origin", pszOrigin},
+						  {"duration", "1"},
+						  {"startradius", "20"},
+						  {"goalradius", "40"},
+						  {"fraction", HUNDRED_UNITS_FRACTION},
+						  {pszKey, pszValue}});
+	}
 	static void Begin(CTerrainMorph *pMorph)
 	{
 		pMorph->AcceptInput("BeginMorph", nullptr, nullptr, variant_t(), 0);
@@ -68,6 +87,41 @@
 		const auto &entries = EngineServer().TerrainMods().Entries();
 		return {entries.begin(), entries.end()};
 	}
+	// Only the deformations with that centre, which tells two morphs running side by side apart.
+	static std::vector<TerrainModLogEntry_t> ModsAt(const Vector &centre)
+	{
+		std::vector<TerrainModLogEntry_t> mods = Mods();
+		std::erase_if(mods, [&centre](const TerrainModLogEntry_t &mod) { return mod.m_Record.m_vecCenter != centre; });
+		return mods;
+	}
+	// The warning is recognised by the key's name in quotes, so a message about some other key
+	// does not count.
+	static bool WarnsAbout(const testsupport::CSpewCapture &spew, const char *pszKey)
+	{
+		return spew.Text().find(std::string("\"") + pszKey + "\"") != std::string::npos;
+	}
+	static void ExpectUsable(const std::vector<TerrainModLogEntry_t> &mods)
+	{
+		for (const TerrainModLogEntry_t &mod : mods)
+		{
+			EXPECT_TRUE(std::isfinite(mod.m_Record.m_flRadius));
+			// A radius counted as zero is still raised to the smallest one, 1.
+			EXPECT_GE(mod.m_Record.m_flRadius, 1.0f);
+			EXPECT_TRUE(std::isfinite(mod.m_Record.m_flStrength));
+		}
+	}
+	// The same steps on the same ticks, wherever the two morphs stand.
+	static void ExpectSameSteps(const std::vector<TerrainModLogEntry_t> &mods,
+								const std::vector<TerrainModLogEntry_t> &expected)
+	{
+		ASSERT_EQ(mods.size(), expected.size());
+		for (size_t i = 0; i < mods.size(); ++i)
+		{
+			EXPECT_EQ(mods[i].m_nTick, expected[i].m_nTick) << "step " << i;
+			EXPECT_EQ(mods[i].m_Record.m_flRadius, expected[i].m_Record.m_flRadius) << "step " << i;
+			EXPECT_EQ(mods[i].m_Record.m_flStrength, expected[i].m_Record.m_flStrength) << "step " << i;
+		}
+	}
 	static float Sum(const std::vector<TerrainModLogEntry_t> &mods)
 	{
 		float sum = 0.0f;
@@ -75,6 +129,25 @@
 			sum += mod.m_Record.m_flStrength;
 		return sum;
 	}
+};
+
+// A key with a value that has to be refused, and the strength left when that key is zero.
+struct RefusedKeyCase_t
+{
+	const char *m_pszName;
+	const char *m_pszKey;
+	const char *m_pszValue;
+	float m_flStrength;
+};
+
+// Lets a failing case show its key and value, not the bytes of its pointers.
+void PrintTo(const RefusedKeyCase_t &c, std::ostream *pStream)
+{
+	*pStream << c.m_pszKey << " " << c.m_pszValue;
+}
+
+class RefusedTerrainMorphKeyTest : public TerrainMorphTest, public ::testing::WithParamInterface<RefusedKeyCase_t>
+{
 };
 } // namespace
 
@@ -185,55 +258,57 @@
 	EXPECT_EQ(CountOf("env_terrainmorph"), 0);
 }
 
-TEST_F(TerrainMorphTest, KeysThatAreNotNumbersOrAreNegativeCountAsZeroWithAWarning)
-{
-	const struct
-	{
-		const char *m_pszKey;
-		const char *m_pszValue;
-	} cases[] = {
-		{"duration", "nan"},	{"duration", "-3"},		{"duration", "inf"}, {"fraction", "-0.5"},
-		{"fraction", "nan"},	{"fraction", "1e38"},	{"startradius", "nan"}, {"goalradius", "-inf"},
-	};
-	for (const auto &c : cases)
-	{
-		EngineServer().TerrainMods().Clear();
-		testsupport::CSpewCapture spew;
-		// The key under test is given last, so it replaces the good value set for it above while
-		// the other keys stay valid.
-		CTerrainMorph *pMorph = MakeMorph({{"duration", "1"},
-										   {"startradius", "20"},
-										   {"goalradius", "40"},
-										   {"fraction", HUNDRED_UNITS_FRACTION},
-										   {c.m_pszKey, c.m_pszValue}});
-		Begin(pMorph);
-		RunUntil(Now() + 1.2f);
-		// The warning is recognised by the key's name in quotes, so a message about some other key
-		// does not count.
-		const bool bRefused = spew.Text().find(std::string("\"") + c.m_pszKey + "\"") != std::string::npos;
-		const std::vector<TerrainModLogEntry_t> mods = Mods();
-		EXPECT_EQ(CountOf("env_terrainmorph"), 0) << c.m_pszKey << " " << c.m_pszValue << ": it still ends";
-		for (const TerrainModLogEntry_t &mod : mods)
-		{
-			EXPECT_TRUE(std::isfinite(mod.m_Record.m_flRadius)) << c.m_pszKey << " " << c.m_pszValue;
-			// A radius counted as zero is still raised to the smallest one, 1.
-			EXPECT_GE(mod.m_Record.m_flRadius, 1.0f);
-			EXPECT_TRUE(std::isfinite(mod.m_Record.m_flStrength));
-		}
-		// 1e38 is a valid float, so there is no warning, but 4096 times it is beyond what a float
-		// can hold. The total has to stop at the largest strength instead of becoming infinite.
-		if (std::string(c.m_pszValue) == "1e38")
-		{
-			EXPECT_FALSE(bRefused) << "a large share is a number";
-			EXPECT_EQ(Sum(mods), CTerrainMorph::LARGEST_STRENGTH);
-			continue;
-		}
-		EXPECT_TRUE(bRefused) << c.m_pszKey << " " << c.m_pszValue << "\n" << spew.Text();
-		// A fraction of zero leaves no strength, so nothing is applied. A zero duration or radius
-		// changes only the timing or the size, and the whole 100 still arrives.
-		if (std::string(c.m_pszKey) == "fraction")
-			EXPECT_TRUE(mods.empty()) << "no strength, no deformation";
-		else
-			EXPECT_EQ(Sum(mods), 100.0f) << c.m_pszKey << " " << c.m_pszValue;
-	}
-}
+constexpr RefusedKeyCase_t REFUSED_KEY_CASES[] = {
+	// A zero duration or radius changes only the timing or the size: the whole 100 still arrives.
+	{"DurationNaN", "duration", "nan", 100.0f},
+	{"DurationNegative", "duration", "-3", 100.0f},
+	{"DurationInfinite", "duration", "inf", 100.0f},
+	{"StartRadiusNaN", "startradius", "nan", 100.0f},
+	{"GoalRadiusNegativeInfinite", "goalradius", "-inf", 100.0f},
+	// A fraction of zero leaves no strength, so nothing is applied.
+	{"FractionNegative", "fraction", "-0.5", 0.0f},
+	{"FractionNaN", "fraction", "nan", 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedTerrainMorphKeyTest, ::testing::ValuesIn(REFUSED_KEY_CASES),
+						 [](const ::testing::TestParamInfo<RefusedKeyCase_t> &info)
+						 { return std::string(info.param.m_pszName); });
+
+TEST_P(RefusedTerrainMorphKeyTest, CountsAsZeroWithAWarning)
+{
+	const RefusedKeyCase_t &c = GetParam();
+	// Made before the capture, so that only the refused value's morph is built under it.
+	CTerrainMorph *pZero = MakeMorphWithKey(c.m_pszKey, "0", BESIDE_ORIGIN);
+	testsupport::CSpewCapture spew;
+	CTerrainMorph *pMorph = MakeMorphWithKey(c.m_pszKey, c.m_pszValue);
+	// Both start on the same tick, so their steps can be compared without a tolerance.
+	Begin(pZero);
+	Begin(pMorph);
+	RunUntil(Now() + 1.2f);
+
+	EXPECT_TRUE(WarnsAbout(spew, c.m_pszKey)) << spew.Text();
+	EXPECT_EQ(CountOf("env_terrainmorph"), 0) << "both still end";
+	ExpectUsable(Mods());
+	const std::vector<TerrainModLogEntry_t> mods = ModsAt(Vector(0, 0, 64));
+	const std::vector<TerrainModLogEntry_t> zeroMods = ModsAt(BESIDE_CENTRE);
+	EXPECT_EQ(mods.size() + zeroMods.size(), Mods().size()) << "no deformation anywhere else";
+	EXPECT_EQ(mods.empty(), c.m_flStrength == 0.0f) << "no strength, no deformation";
+	EXPECT_EQ(Sum(mods), c.m_flStrength);
+	// A morph that warned but kept the good value would differ from the zero one here.
+	ExpectSameSteps(mods, zeroMods);
+}
+
+TEST_F(TerrainMorphTest, AShareTooLargeForAFloatStopsAtTheLargestStrengthWithoutAWarning)
+{
+	testsupport::CSpewCapture spew;
+	// 1e38 is a valid float, so there is no warning, but 4096 times it is beyond what a float can
+	// hold. The total has to stop at the largest strength instead of becoming infinite.
+	CTerrainMorph *pMorph = MakeMorphWithKey("fraction", "1e38");
+	Begin(pMorph);
+	RunUntil(Now() + 1.2f);
+
+	EXPECT_FALSE(WarnsAbout(spew, "fraction")) << "a large share is a number";
+	EXPECT_EQ(CountOf("env_terrainmorph"), 0) << "it still ends";
+	const std::vector<TerrainModLogEntry_t> mods = Mods();
+	ExpectUsable(mods);
+	EXPECT_EQ(Sum(mods), CTerrainMorph::LARGEST_STRENGTH);
+}
